Filling, framing or outlining a rectangle and drawing a line or polyline on a canvas currently select every canvas tool into the context. A plain fill therefore resolves the font's face and overwrites the context's font, text colours and pen. Measuring text does the same, and it even makes a canvas without a context ask for one. These shape calls should select only the pen or brush they draw with. Measuring, including a CalcRect request, should neither ask for a context nor alter one. Pixels, measured sizes and text drawing must stay as they are.

At present the shape calls and the text calls share one route to the context. FillRect, FrameRect, Rectangle, LineTo and PolyLine all go through Prepared, which applies the font, text colour, pen, brush, background colour and background mode before each call. TextExtent and DrawText use the same route, even when DrawText is only asked to calculate a rectangle. The route is simple, but it ignores what each operation reads.

The first cost is the font. Prepared calls m_font.Handle(), and the font property resolves to a face of the graphics layer at the moment that handle is needed. A canvas that only fills backgrounds or draws grid lines still forces that lookup after its font is set or changed. The faces are kept by description for the life of the process, so a face that no text ever uses stays loaded. Every later shape also copies a shared pointer for nothing.

The second cost is the context's own state. Painting code may work with the context directly between canvas calls. If it has selected a bold font there and then calls FillRect on the canvas, the bold font is replaced by the canvas's font, although a fill has no use for a font. The same call replaces the context's pen, text colour, background colour and background mode.

Measuring is the clearest mismatch. TextExtent is a question about the font, yet it starts with Prepared. That goes through Handle, which calls CreateHandle when no context is set. For a control's canvas outside a paint cycle, this means asking the control for a context only to learn a width. The comment in TextExtent already says that measuring needs no surface, and the fallback below it already measures with a context that has no target.

I want each shape to state its tools where it draws. FillRect and FrameRect take the context from Handle and select m_brush. LineTo and PolyLine select m_pen. Rectangle selects both, because the pen draws its outline and the brush fills its interior. The context's declarations support this split: fills and frames are described in terms of the brush, lines in terms of the pen, and the background colour and mode belong to text output. In particular, the gaps of a dashed pen are not described as taking the background colour, so a line does not need it.

I considered giving Prepared a parameter that says which tools to select. Prepared is a member declared with no arguments, so that would change the class declaration for the sake of five short bodies. A set of flags would also separate the choice of tools from the drawing call that depends on it. One SetPen or SetBrush directly above the drawing call is easier to check.

I also considered saving the context's state around every canvas call and restoring it afterwards. That would protect the painting code's tools, but it would still resolve the font for a fill. It would also break LineTo, because SaveDC includes the pen position: restoring it after a line would move the pen back to the start. Selecting less avoids both problems.

Prepared itself keeps its full behaviour and now serves the calls that draw text. Those calls need the font, the text colour, and the brush's colour and style as the background. The pen is the only tool they do not read, and selecting it is a copy of a small struct. Keeping Prepared complete means that it still returns the context with the canvas's tools selected, and that nothing changes after a TextOut. I only add a comment that says who should use it.

For measuring, I make the existing fallback the only path. The two fallbacks, in TextExtent and in DrawText, each build a TDeviceContext without a target and give it m_font.Handle(). I put that pair into a small file-local class, TCanvasMeasure, with one method for the extent and one for a CalcRect request. The results should not change, because the extent is defined as the width of the text and the line height of the selected font. Neither depends on a target, a clip or an origin. The price is a short-lived context per measurement, which an attached canvas does not pay today. I accept that in exchange for a measurement that leaves the attached context alone.

DrawText has to decide before it touches the context. It checks CalcRect first and answers such a request through TCanvasMeasure, whether or not a context is set. Any other format goes through Prepared as before, and without a context it still returns a height of 0 and leaves rect as it was. CreateHandle therefore still runs for real text drawing, where a control's canvas genuinely needs a context.

Take a context on which painting code has selected a clRed pen of width 3, and a canvas whose own pen is the default, clBlack with width 1. Today canvas.TextExtent("Total") returns the right size but leaves the context with the black pen of width 1, and with the canvas's brush and colours as well. With the new code the size is the same and the context still holds the red pen of width 3. If the canvas has no context, HandleAllocated() can change from false to true during that call today, when CreateHandle installs one. Afterwards it stays false.

Now take a canvas with a clBlue brush on a context where a bold font is selected, and call FillRect on (0, 0, 10, 10). Both versions paint the same 100 pixels blue if none is clipped. Today the context's font afterwards is the canvas's face, which is resolved for this call if that has not happened yet. With the new code the context keeps the bold font, the canvas's font is not resolved, and only the context's brush has changed. MoveTo(0, 0) followed by LineTo(5, 0) still draws x from 0 to 4 with the canvas's pen and leaves the pen position at (5, 0).

One risk deserves a check. Code that calls FillRect or TextExtent on a canvas and then draws text straight on Handle() would have received the canvas's font as a side effect, and it no longer will. Such code should select its own font or call the canvas's TextOut. I know that the grid asks its canvas for ClipRect and that the popup window sets and clears the canvas's context, and neither of these depends on selected tools. Other painting code that mixes the two levels still has to be searched for.

Tests should pin down both the pixels and the state. For each of the five shapes, a test sets distinctive tools on a context, draws through a canvas with different tools, and checks the pixels, the replaced pen or brush, and that the font, text colour, background colour and background mode are untouched. For measuring, a subclass that counts its CreateHandle calls should count zero after TextExtent and after DrawText with CalcRect, and one after a TextOut that installs a context. Finally, the sizes from an attached canvas and a loose canvas with equal fonts should be equal, for a single line and for wrapped text.

@@ -1,16 +1,42 @@
 /*
- * Every canvas call gets its context through Handle, which calls the virtual CreateHandle first
- * when no context is set. Calls that draw with the tools go through Prepared, which applies the
- * font, text colour, pen, brush, background colour and background mode before each call. Calls
- * that need no tools use Handle directly. Without a context, drawing calls do nothing and queries
- * answer empty values, except text measuring, which falls back to a temporary context with no
- * target that carries only the font.
+ * Every canvas call except text measuring gets its context through Handle, which calls the virtual
+ * CreateHandle first when no context is set. Without a context, drawing calls do nothing and
+ * queries answer empty values.
+ *
+ * Tools are selected right before each call that draws with them. Shapes select only the pen or
+ * the brush they use, so they neither resolve the font nor disturb the context's text state. Text
+ * drawing goes through Prepared, which applies the font, text colour, pen, brush, background
+ * colour and background mode. Calls that need no tools use Handle directly.
+ *
+ * Text measuring depends on the font alone. It always runs on a temporary context with no target
+ * and never asks for, or changes, the canvas's own context.
  */
 #include "framework/graphics/Canvas.h"
 
 #include "framework/graphics/Bitmap.h"
 
 namespace tsm {
+
+namespace {
+
+// Measures text with a canvas's font. Measuring needs no surface, so the context used here has no
+// target and carries only the font.
+class TCanvasMeasure {
+ public:
+  explicit TCanvasMeasure(const ui::TFont& font) { m_dc.SetFont(font.Handle()); }
+
+  TSize Extent(std::string_view text) const { return m_dc.TextExtent(text); }
+
+  // format must contain CalcRect: rect receives the size the text needs. Answers the text height.
+  int32_t CalcRect(std::string_view text, TRect& rect, TTextFormat format) {
+    return m_dc.DrawText(text, rect, format);
+  }
+
+ private:
+  TDeviceContext m_dc;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
@@ -24,6 +50,8 @@
 
 void TCanvas::SetHandle(TDeviceContext* dc) { m_dc = dc; }
 
+// For calls that draw text. This resolves the font's face, so shapes select their own pen or brush
+// on Handle instead.
 TDeviceContext* TCanvas::Prepared() {
   TDeviceContext* dc = Handle();
   if (!dc) return nullptr;
@@ -41,15 +69,27 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  if (TDeviceContext* dc = Prepared()) dc->FillRect(rect);
+  TDeviceContext* dc = Handle();
+  if (!dc) return;
+  dc->SetBrush(m_brush);
+  dc->FillRect(rect);
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  if (TDeviceContext* dc = Prepared()) dc->FrameRect(rect);
+  TDeviceContext* dc = Handle();
+  if (!dc) return;
+  // The frame is drawn in the brush colour; the pen plays no part.
+  dc->SetBrush(m_brush);
+  dc->FrameRect(rect);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
-  if (TDeviceContext* dc = Prepared()) dc->Rectangle(rect);
+  TDeviceContext* dc = Handle();
+  if (!dc) return;
+  // The pen draws the outline, the brush fills the interior.
+  dc->SetPen(m_pen);
+  dc->SetBrush(m_brush);
+  dc->Rectangle(rect);
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -58,7 +98,10 @@
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  if (TDeviceContext* dc = Prepared()) dc->LineTo(x, y);
+  TDeviceContext* dc = Handle();
+  if (!dc) return;
+  dc->SetPen(m_pen);
+  dc->LineTo(x, y);
 }
 
 TPoint TCanvas::PenPos() {
@@ -68,7 +111,10 @@
 }
 
 void TCanvas::PolyLine(std::span<const TPoint> points) {
-  if (TDeviceContext* dc = Prepared()) dc->PolyLine(points);
+  TDeviceContext* dc = Handle();
+  if (!dc) return;
+  dc->SetPen(m_pen);
+  dc->PolyLine(points);
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
@@ -99,22 +145,18 @@
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
-  // A canvas without a context still measures with its own font, so a loose canvas gives the same
-  // widths as a bitmap canvas with an equal font.
-  if (TDeviceContext* dc = Prepared()) return dc->TextExtent(text);
-  // Measuring needs no surface: a context without target measures as well.
-  TDeviceContext measure;
-  measure.SetFont(m_font.Handle());
-  return measure.TextExtent(text);
+  // Only the font matters here, so a loose canvas gives the same widths as a bitmap canvas with an
+  // equal font, and a control's canvas is not made to create a context just to measure.
+  return TCanvasMeasure(m_font).Extent(text);
 }
 
 int32_t TCanvas::DrawText(std::string_view text, TRect& rect, TTextFormat format) {
-  if (TDeviceContext* dc = Prepared()) return dc->DrawText(text, rect, format);
-  // Without a context only a CalcRect request can be answered; real drawing answers a height of 0.
-  if (!HasFlag(format, TTextFormat::CalcRect)) return 0;
-  TDeviceContext measure;
-  measure.SetFont(m_font.Handle());
-  return measure.DrawText(text, rect, format);
+  // A CalcRect request draws nothing, so it is answered like TextExtent, without the canvas's
+  // context.
+  if (HasFlag(format, TTextFormat::CalcRect)) return TCanvasMeasure(m_font).CalcRect(text, rect, format);
+  TDeviceContext* dc = Prepared();
+  // Real drawing without a context answers a height of 0 and leaves rect alone.
+  return dc ? dc->DrawText(text, rect, format) : 0;
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const ui::TBitmap& bitmap) {
